Document validation walks every vertex, triangle and triangle property of a mesh on one thread, although `kParallelMinBytes` is documented as the size above which loops over vertices or triangles run on OpenMP threads. Both the builder and the writer validate, so large meshes pay for these serial passes more than once. Make the index, property, coordinate and distinct-vertex checks of a mesh use OpenMP threads once the array they walk exceeds that size. Smaller arrays should stay on the calling thread. A refused document must get exactly the message it gets today, naming the same first failing element.

`CheckMesh` and `CheckMeshValues` contain four loops whose length follows the mesh. They are the vertex index check, the triangle property check, the finite coordinate check and the check for three distinct vertices. All four run on the calling thread, whatever the size of the mesh. The comment on `kParallelMinBytes` in the mesh header says that loops over more than that many bytes of vertices or triangles run on OpenMP threads, and these loops do not follow it.

The cost is paid more than once. Both the builder and the writer call `ValidateDocument`, so a document that is built and then written has its meshes walked twice by each of these loops. The work per element is a few comparisons, and no element depends on a failure found in another, so the loops suit threads well.

The loops cannot simply get a pragma, because each one throws from its body. An exception must not leave an OpenMP region, and even if it could, the thread that threw first would decide the message. Today the message always names the lowest failing position, since the loops run upwards and stop at the first failure. Callers and tests can rely on that, so it has to hold with any number of threads.

I therefore separate finding from reporting. A scan returns the position of the first failing element, or the element count if there is none. The calling thread builds the message and throws after the scan has finished. The scan itself only compares and looks up, so nothing in the parallel region is expected to throw.

The scan splits the array into blocks of 16,384 elements and gives the blocks to threads with a dynamic schedule. An atomic holds the lowest failure found so far, starting at the element count. Each block is scanned upwards and stops at its own first failure, which lowers the atomic only if it is smaller. A block that starts at or past the known failure is skipped, because it cannot contain an earlier one.

This gives the serial answer in every order of execution. Say the true first failure is at position f. The atomic never falls below f, because only real failures are stored in it. The block that contains f starts at or before f, so it is skipped only when the atomic already equals f. In every other case that block is scanned and f is stored.

Take a mesh of 200,000 triangles where triangles 30,000 and 150,000 have an out-of-range vertex index. The present loop stops at 30,000 and names it. An `IndexTriangle` is 12 bytes, so the array has 2,400,000 bytes, which is above 1,200,000, and it is cut into 13 blocks. Position 30,000 lies in the second block and 150,000 in the tenth. If the tenth block finishes first, the atomic goes to 150,000 and then down to 30,000; if the second finishes first, 150,000 is never stored. The message names triangle 30,000 either way.

For a small mesh the path stays as direct as it is now. With 4 vertices and one triangle whose first index is 7, the array has 12 bytes, so the scan runs once over the whole range on the calling thread and returns 0. The error still says that triangle 0 has out-of-range vertex index 7 and that the mesh has 4 vertices, 0 to 3. The limit is exclusive, as the header words it: 100,000 triangles fill exactly 1,200,000 bytes and stay serial, while 100,001 go to threads.

The property loop needs more care, because it carries state from one element to the next. It remembers the last pid and its group, so that a run of equal pids costs one lookup. That state cannot be shared between blocks, so each block starts its own, and the test that forces the first lookup compares with the start of the block instead of 0. Without that, a block whose first pid is 0 would match the initial `last_pid` and pass without its group being looked for.

The price is at most one extra lookup per block. For 80,000 properties that all name group 5, the present loop does one lookup. The array has 1,280,000 bytes and is scanned in five blocks, so it would take five lookups, which is negligible beside 80,000 corner comparisons. Concurrent `find` calls on a const `unordered_map` are safe as long as nobody modifies it, and `ValidateDocument` only reads `groups` once the object checks begin. I want a comment there, since the scan now depends on it.

A property can fail in two ways: its group does not exist, or one of its corners is out of range for a group with checked corners. The scan only reports the position, so the reporting function looks the group up again to choose between the two messages. That single extra lookup happens only on the way to an exception. The present loop also tests the group before the corners of the same property, so the choice of message does not change. Base material corners stay unchecked, because the scan still tests `corners_checked`.

I considered a `reduction(min:...)` clause instead of the atomic. It would express the result neatly, but some compilers support only an old OpenMP version without that reduction, and it gives no way to skip blocks past a known failure. The signed loop variable is chosen for the same reason. If a build has OpenMP switched off, the pragma is ignored, the blocks run in order, and the result is the same. The build flags probably already cover this source, given what the header says about the library, but that still has to be checked.

I also leave the passes separate rather than testing indices, coordinates and distinct vertices in one walk. `ValidateDocument` runs the value checks late on purpose, so that documents refused by the earlier checks keep their message, and merging the walks would break that. Objects are still handled one after another, so many small meshes gain nothing. Threads across objects would need the same first-failure rule over very different checks, for less certain benefit.

Tests should use meshes above the limit and check exact messages. For each of the four checks, two failures in distant blocks must yield the lower position, and a failure in the last, partly filled block must still be found. For properties, a block that begins with an unknown pid 0 deserves its own case, as does a mesh that has a missing group and a later corner out of range. A valid large mesh must pass, and one case on each side of 100,000 triangles covers the switch between the two paths.

@@ -1,6 +1,10 @@
 // Document validation: the checks a document must pass before it is written.
 #include "core/validate.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -23,6 +27,47 @@
   bool corners_checked = false;
 };
 using GroupSizes = std::unordered_map<uint32_t, Group>;
+
+// Elements a thread takes at a time when a mesh array is scanned in parallel.
+constexpr size_t kScanBlock = 16'384;
+
+// The lowest failing position in `items`, or items.size() when every element passes.
+// `scan(begin, end)` returns the first failing position in [begin, end), or `end` when there is
+// none. It may run on several threads at once, so it must only read shared data, and it must not
+// throw: an exception may not leave an OpenMP region. Callers throw after the scan instead.
+template <typename T, typename Scan>
+size_t FirstFailureInBlocks(std::span<const T> items, const Scan& scan) {
+  const size_t count = items.size();
+  if (items.size_bytes() <= kParallelMinBytes) return scan(size_t{0}, count);
+  // Signed, because older OpenMP versions accept no unsigned loop variable.
+  const auto blocks = static_cast<std::ptrdiff_t>((count + kScanBlock - 1) / kScanBlock);
+  std::atomic<size_t> first{count};
+#pragma omp parallel for schedule(dynamic)
+  for (std::ptrdiff_t b = 0; b < blocks; ++b) {
+    const size_t begin = static_cast<size_t>(b) * kScanBlock;
+    // A block that starts at or past a known failure cannot hold an earlier one. The block with
+    // the lowest failure is never lost this way, since `first` does not fall below that failure.
+    if (begin >= first.load()) continue;
+    const size_t end = std::min(begin + kScanBlock, count);
+    const size_t found = scan(begin, end);
+    if (found == end) continue;
+    // Lowers `first` to `found` unless another thread has stored a lower position; a failed
+    // exchange reloads `known`.
+    size_t known = first.load();
+    while (found < known && !first.compare_exchange_weak(known, found)) {
+    }
+  }
+  return first.load();
+}
+
+// The same for a check that looks at one element at a time: `fails(item)` is true for a bad one.
+template <typename T, typename Fails>
+size_t FirstFailure(std::span<const T> items, const Fails& fails) {
+  return FirstFailureInBlocks(items, [&](size_t begin, size_t end) {
+    while (begin < end && !fails(items[begin])) ++begin;
+    return begin;
+  });
+}
 
 std::string Quoted(const Object& o) { return "Object \"" + o.name + "\""; }
 
@@ -51,6 +96,43 @@
   }
 }
 
+// An index equal to the vertex count is already out of range: with 4 vertices the last valid
+// index is 3.
+bool HasVertexOutOfRange(const IndexTriangle& t, size_t vertex_count) {
+  return t.v1 >= vertex_count || t.v2 >= vertex_count || t.v3 >= vertex_count;
+}
+
+bool RepeatsVertex(const IndexTriangle& t) {
+  return t.v1 == t.v2 || t.v2 == t.v3 || t.v1 == t.v3;
+}
+
+bool HasCornerOutOfRange(const TriangleProperty& p, size_t size) {
+  return p.p1 >= size || p.p2 >= size || p.p3 >= size;
+}
+
+// The position of the first property that names no group or has a checked corner out of range, or
+// the number of properties when there is none.
+size_t FirstBadProperty(std::span<const TriangleProperty> properties, const GroupSizes& groups) {
+  return FirstFailureInBlocks(properties, [&](size_t begin, size_t end) {
+    uint32_t last_pid = 0;
+    Group group;
+    for (size_t k = begin; k < end; ++k) {
+      const TriangleProperty& p = properties[k];
+      // The group is looked up again only when the pid changes, so the pids 5, 5, 5, 7 cost two
+      // lookups within a block. The test for k == begin forces the first one; without it a first
+      // pid of 0 would equal the initial `last_pid` and pass without its group being looked for.
+      if (k == begin || p.pid != last_pid) {
+        const auto found = groups.find(p.pid);
+        if (found == groups.end()) return k;
+        last_pid = p.pid;
+        group = found->second;
+      }
+      if (group.corners_checked && HasCornerOutOfRange(p, group.size)) return k;
+    }
+    return end;
+  });
+}
+
 // Names the first corner that is out of range. The p3 branch is taken without a test, so the
 // caller must already know that at least one corner is at or past `size`.
 [[noreturn]] void ThrowPropertyIndex(const Object& o, size_t k, const TriangleProperty& p, size_t size) {
@@ -62,17 +144,27 @@
                    std::to_string(p.pid) + " (size " + std::to_string(size) + ")");
 }
 
+// Reports property `k`, which FirstBadProperty has found to be bad: either its group is missing or
+// one of its corners is out of range.
+[[noreturn]] void ThrowBadProperty(const Object& o, size_t k, const GroupSizes& groups) {
+  const TriangleProperty& p = o.mesh.triangle_properties[k];
+  const auto found = groups.find(p.pid);
+  if (found == groups.end()) {
+    throw InputError(Quoted(o) + " triangle_property " + std::to_string(k) +
+                     " references non-existent material group " + std::to_string(p.pid));
+  }
+  ThrowPropertyIndex(o, k, p, found->second.size);
+}
+
 void CheckMesh(const Object& o, const GroupSizes& groups) {
   const MeshView& mesh = o.mesh;
   const size_t vc = mesh.vertices.size();
-  for (size_t j = 0; j < mesh.triangles.size(); ++j) {
-    const IndexTriangle& t = mesh.triangles[j];
-    // An index equal to the vertex count is already out of range: with 4 vertices the last valid
-    // index is 3.
-    if (t.v1 >= vc || t.v2 >= vc || t.v3 >= vc) {
-      throw InputError(Quoted(o) + " triangle " + std::to_string(j) +
-                       " has out-of-range vertex index" + OutOfRangeIndexDetail(t, vc));
-    }
+  const size_t j = FirstFailure(
+      mesh.triangles, [vc](const IndexTriangle& t) { return HasVertexOutOfRange(t, vc); });
+  if (j < mesh.triangles.size()) {
+    throw InputError(Quoted(o) + " triangle " + std::to_string(j) +
+                     " has out-of-range vertex index" +
+                     OutOfRangeIndexDetail(mesh.triangles[j], vc));
   }
   const auto& properties = mesh.triangle_properties;
   // Properties are all or nothing: a mesh may have none, but once it has one it needs exactly one
@@ -83,26 +175,8 @@
                      std::to_string(properties.size()) + ") != triangles size (" +
                      std::to_string(mesh.triangles.size()) + ")");
   }
-  uint32_t last_pid = 0;
-  Group group;
-  for (size_t k = 0; k < properties.size(); ++k) {
-    const TriangleProperty& p = properties[k];
-    // The group is looked up again only when the pid changes, so the pids 5, 5, 5, 7 cost two
-    // lookups. The test for k == 0 forces the first one; without it a first pid of 0 would equal
-    // the initial `last_pid` and pass without its group being looked for.
-    if (k == 0 || p.pid != last_pid) {
-      const auto found = groups.find(p.pid);
-      if (found == groups.end()) {
-        throw InputError(Quoted(o) + " triangle_property " + std::to_string(k) +
-                         " references non-existent material group " + std::to_string(p.pid));
-      }
-      last_pid = p.pid;
-      group = found->second;
-    }
-    if (group.corners_checked && (p.p1 >= group.size || p.p2 >= group.size || p.p3 >= group.size)) {
-      ThrowPropertyIndex(o, k, p, group.size);
-    }
-  }
+  const size_t k = FirstBadProperty(properties, groups);
+  if (k < properties.size()) ThrowBadProperty(o, k, groups);
 }
 
 void CheckComponents(const Object& o, const IdSet& object_ids) {
@@ -168,21 +242,17 @@
 // ranges: finite coordinates and three distinct vertices per triangle.
 void CheckMeshValues(const Object& o) {
   const MeshView& mesh = o.mesh;
-  for (size_t k = 0; k < mesh.vertices.size(); ++k) {
-    const Vec3f& v = mesh.vertices[k];
-    if (!v.IsFinite()) {
-      throw InputError(Quoted(o) + " vertex " + std::to_string(k) +
-                       " has a non-finite coordinate");
-    }
-  }
-  for (size_t j = 0; j < mesh.triangles.size(); ++j) {
-    const IndexTriangle& t = mesh.triangles[j];
-    if (t.v1 == t.v2 || t.v2 == t.v3 || t.v1 == t.v3) {
-      throw InputError(Quoted(o) + " triangle " + std::to_string(j) +
-                       " repeats a vertex index; its three vertices must be distinct "
-                       "(Mesh::RemoveDegenerateTriangles, in Python remove_degenerate_triangles(), "
-                       "drops such triangles)");
-    }
+  const size_t k = FirstFailure(mesh.vertices, [](const Vec3f& v) { return !v.IsFinite(); });
+  if (k < mesh.vertices.size()) {
+    throw InputError(Quoted(o) + " vertex " + std::to_string(k) +
+                     " has a non-finite coordinate");
+  }
+  const size_t j = FirstFailure(mesh.triangles, RepeatsVertex);
+  if (j < mesh.triangles.size()) {
+    throw InputError(Quoted(o) + " triangle " + std::to_string(j) +
+                     " repeats a vertex index; its three vertices must be distinct "
+                     "(Mesh::RemoveDegenerateTriangles, in Python remove_degenerate_triangles(), "
+                     "drops such triangles)");
   }
 }
 
@@ -244,7 +314,8 @@
   return detail;
 }
 
-// The first failing check decides the message, so the order here is visible to callers. The id set
+// The first failing check decides the message, so the order here is visible to callers. Within one
+// check of a mesh the lowest failing position decides it, also when threads share the scan. The id set
 // and group sizes are gathered before the object checks because an object may refer to one that
 // comes later in the document.
 void ValidateDocument(const Document& doc) {
@@ -266,6 +337,8 @@
                        std::to_string(item.object_id));
     }
   }
+  // `groups` is complete here and must not change while objects are checked: the property scan of a
+  // large mesh looks groups up from several threads.
   for (const Object& o : doc.objects) CheckObject(o, object_ids, groups);
   // By now each component is known to name an existing object, so the search follows only real
   // references.
